The test of which changes bring up the save question tries only one edit of the graph: adding a node. Deleting a node, moving one and connecting two are just as much the user's work, and losing any of them unasked would be a real fault. The opposite side is open as well: an edit that the user takes back by moving the node back, or by deleting the node just added, should bring no question. Please cover these cases, and check that a change saved after a Yes is not asked about again.

askCompareBytes saves a graph with one Addition node, may rewrite the file in compact JSON, may add a Subtraction node, and then counts the prompts that askSaveIfModified(false) raises. The flag bEdit can express only one kind of edit. Its three rows therefore show that an untouched graph is quiet, that other spacing on disk is quiet, and that one more node asks. They say nothing about other edits.

That matters because the header of the scene defines "changed" through content: what the graph would write now differs from what it wrote when its file was loaded or last written. A cheaper rule, such as comparing node counts, would satisfy all three present rows. It would also drop a moved node or a new connection at the close without a word. The test should tell such a rule apart from the documented one.

I want rows for the edits that the content rule must notice, which are deleting, moving and connecting, and rows for edits that end where they began. The second group is what separates comparing content from setting a flag on every edit. If a node is moved and then put back, the graph writes the same text as before, so by that definition nothing has changed and the user should not be bothered.

Instead of one boolean per edit, I make the column a QStringList of steps that are carried out in turn. A list lets "move" followed by "put back" be a row of its own, and it keeps the plain rows short, with an empty list for an untouched graph. The price is that a misspelt step could be skipped silently and leave a quiet row passing for the wrong reason. The loop therefore ends in a QFAIL that names the unknown step. I stay with direct model calls, since the question depends on what the graph would write and not on the mouse path that led there.

Connecting needs two nodes, so the saved graph becomes a NumberSource and an Addition for every row. The existing rows lose nothing by this, because their checks compare the prompts and the file with whatever the graph writes. The connection runs from output 0 of the source to input 0 of the Addition. Steps act on the Addition until "add" makes a new node, and from then on they act on that node. So "delete" alone removes a saved node, while "add" and then "delete" restores the saved content. The deleted node's id is probably used up, but the flow file holds only nodes and connections, so this should leave no trace in the text.

Take the moved node as an example. The fixture puts a node at (20 * nId, 10), and the step moves it to (300, 200), so at least the y value in the written text changes from 10 to 200. The present rows cannot express this edit at all. The new row expects one question, with text 969, and after the Yes the file must equal serializeGraph of the moved graph. With "put back" as a second step the node returns to the position read before the steps ran, the text matches the saved one, and the row expects 0 questions.

I read that position back from the model instead of repeating the formula from add(), so the row still holds if the fixture places nodes differently one day. Two small fixture helpers, one to set a position and one to read it, keep the role names out of the test body. The comment above the test speaks of one more node only, so it has to describe the wider set of edits.

The branch for a question that came can pin down one more thing cheaply. After the Yes the written file stands for the edited graph, so a second askSaveIfModified(false) should return false with the prompt count still at 1. The only queued answer has been used by then. A repeated question would get the safe default of ScriptedPrompts and still be recorded, so the count would show it without hanging the test. This catches a save that writes the file but keeps comparing with the older content.

@@ -65,6 +65,9 @@
         objModel.setNodeData(nId, NodeRole::Position, QPointF(20 * nId, 10));
         return nId;
     }
+    // Where a node stands, and moving it through the model directly, without a drag on the scene.
+    QPointF placeOf(NodeId nId) const { return objModel.nodeData(nId, NodeRole::Position).toPointF(); }
+    void place(NodeId nId, QPointF objPos) { objModel.setNodeData(nId, NodeRole::Position, objPos); }
     int nodes() const { return objModel.allNodeIds().size(); }
     // Replaces whatever the file held. A failed QVERIFY here returns only from this helper: the
     // failure is recorded, but the calling test runs on.
@@ -301,32 +304,55 @@
 void TestFlowFileCommands::askCompareBytes_data()
 {
     QTest::addColumn<bool>("bReformat");
-    QTest::addColumn<bool>("bEdit");
+    QTest::addColumn<QStringList>("lstSteps"); // the edits made after the save, in turn
     QTest::addColumn<int>("nQuestions");
-    QTest::newRow("just saved") << false << false << 0;
+    QTest::newRow("just saved") << false << QStringList() << 0;
     // Written otherwise by another program: not a change the user made.
-    QTest::newRow("other spacing, untouched") << true << false << 0;
-    QTest::newRow("node added") << false << true << 1;
+    QTest::newRow("other spacing, untouched") << true << QStringList() << 0;
+    QTest::newRow("node added") << false << QStringList{"add"} << 1;
+    QTest::newRow("node deleted") << false << QStringList{"delete"} << 1;
+    QTest::newRow("node moved") << false << QStringList{"move"} << 1;
+    QTest::newRow("nodes connected") << false << QStringList{"connect"} << 1;
+    // Taken back by hand: the graph would write what the file holds.
+    QTest::newRow("node moved and put back") << false << QStringList{"move", "put back"} << 0;
+    QTest::newRow("node added and deleted") << false << QStringList{"add", "delete"} << 0;
 }
 
 // Shows what counts as a change: rewriting the file on disk after a save brings no question, while
-// one more node in the graph does. Different bytes on disk are thus not enough to bother the user.
+// an edit of the graph does, unless it was taken back. Neither different bytes on disk nor an edit
+// without a lasting effect is thus enough to bother the user.
 void TestFlowFileCommands::askCompareBytes()
 {
     QFETCH(bool, bReformat);
-    QFETCH(bool, bEdit);
+    QFETCH(QStringList, lstSteps);
     QFETCH(int, nQuestions);
     SceneFixture f;
     // With the path set, save() needs no dialog, so nothing has to be scripted yet.
     SetFlowFilePath(f.path("a.klcc"));
-    f.add("Addition");
+    const NodeId nSource = f.add("NumberSource");
+    const NodeId nSum = f.add("Addition");
+    const QPointF objPlace = f.placeOf(nSum);
     QVERIFY(f.objScene.save());
     // Parsing and writing again in compact form keeps the content and changes only the spacing.
     if (bReformat)
         SceneFixture::write(f.path("a.klcc"), QJsonDocument::fromJson(SceneFixture::read(f.path("a.klcc")))
                                                   .toJson(QJsonDocument::Compact));
-    if (bEdit)
-        f.add("Subtraction");
+    // The node the steps act on: the saved Addition, until a step adds another.
+    NodeId nNode = nSum;
+    for (const QString &strStep : lstSteps) {
+        if (strStep == "add")
+            nNode = f.add("Subtraction");
+        else if (strStep == "delete")
+            f.objModel.deleteNode(nNode);
+        else if (strStep == "move")
+            f.place(nNode, QPointF(300, 200));
+        else if (strStep == "put back")
+            f.place(nNode, objPlace);
+        else if (strStep == "connect")
+            f.objModel.addConnection(ConnectionId{nSource, 0, nSum, 0});
+        else
+            QFAIL(qPrintable("unknown step " + strStep));
+    }
     ScriptedPrompts objPrompts;
     // Queued for every row, used or not; the count of prompts below tells whether the question
     // came.
@@ -336,6 +362,9 @@
     if (nQuestions > 0) {
         QCOMPARE(objPrompts.seen().first().strText, GetMsgText(969));
         QCOMPARE(SceneFixture::read(f.path("a.klcc")), serializeGraph(f.objModel));
+        // The file now stands for the edited graph: the same edit is not asked about twice.
+        QVERIFY(!f.objScene.askSaveIfModified(false));
+        QCOMPARE(objPrompts.seen().size(), nQuestions);
     }
 }
 
